The unknown-state test is named for a report on every frame, but it runs two frames and then looks only at the total number of log lines and the text of the last one. A frame that stays silent can go unnoticed. The test should fail whenever any frame it runs leaves func_state unreported or replaces it, and should identify that frame when checking frames one by one.

UnknownStateReportsEveryFrame promises more than it checks. It clears the debug log, sets func_state to 12345, calls RunStateHandlers twice, and only then looks at the results. It asks for at least two log lines, for the message in log.back(), and for func_state to be 12345. None of these ties a line to the call that wrote it, because both calls write into the same log before anything is examined.

Two examples show the gap. Suppose the first call logs the message on two lines and the second logs nothing. The log then has size 2 and its last line holds the message, so the present checks pass although frame 2 is silent. Now suppose the first call logs some unrelated line and the second logs the message: the size is again 2, the last line is right, and the test passes although frame 1 never reported the state. With the log emptied before each call, the first example finds zero lines on frame 2 and the second finds no matching line on frame 1, so both fail with the frame number in the output.

The direct cure is to clear the log before each frame and look for the message straight after it. I considered only raising the demand to two lines that hold the message, but that still accepts the first example, where a single call writes both. Demanding exactly one line per frame would go too far the other way, since an additional diagnostic line does no harm and the test has no reason to forbid it. I therefore accept any line that holds the message, using std::any_of, which calls for the algorithm header. Three frames are enough to catch a report that appears only once as well as one that appears on alternate frames.

Checking func_state inside the loop closes a similar gap. At present it is read once after both calls, so a value that changed on the first frame and came back on the second would pass. Reading it after each call catches that, and the frame label shows where it happened.

The existing two-frame sequence still has a use: it shows that reports from successive frames accumulate and that the newest stands last. I keep its size check and its check on log.back(), and add a count of the lines that hold the message, which must be at least 2. That stops an unrelated line from making up the number. The debug log is bounded, but the present test already needs room for two lines, so the count asks for no more capacity. The size assertion stays ahead of log.back(), so an empty log is never dereferenced. No program behaviour has to change, because a handler that reports the unknown state on each call satisfies both parts.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/game.h"
@@ -99,17 +100,31 @@
     EXPECT_EQ(fade_in_level, 255);
 }
 
-// An unknown func_state is kept rather than replaced, and each call logs a line, so two calls
-// leave at least two lines, the last one holding the state's message.
+// An unknown func_state is kept rather than replaced, and every call reports it in the debug log.
 TEST(StateMachine, UnknownStateReportsEveryFrame) {
+    const auto reports_state = [](const std::string& line) {
+        return line.find("不明なfunc_state") != std::string::npos;
+    };
+    func_state = 12345;
+    // The log is emptied before each frame, so a report found afterwards was written by that frame
+    // and a silent frame cannot hide behind the lines of another.
+    for (int frame = 1; frame <= 3; frame++) {
+        ClearDebugLog();
+        RunStateHandlers();
+        EXPECT_EQ(func_state, 12345) << "frame " << frame;
+        const auto& lines = DebugLogLines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), reports_state)) << "frame " << frame;
+    }
+
+    // With no clearing in between, the reports of two frames are both kept, the newest one last.
     ClearDebugLog();
-    func_state = 12345;
     RunStateHandlers();
     RunStateHandlers();
     EXPECT_EQ(func_state, 12345);
     const auto& log = DebugLogLines();
     ASSERT_GE(log.size(), 2u);
-    EXPECT_NE(log.back().find("不明なfunc_state"), std::string::npos);
+    EXPECT_GE(std::count_if(log.begin(), log.end(), reports_state), 2);
+    EXPECT_TRUE(reports_state(log.back())) << log.back();
 }
 
 TEST(StateMachine, NewGameStepsCountTheGameAndSave) {
